When the preview's before and after folders do not hold the same views, the side-by-side sheet leaves out any view that is in only one of them and says nothing about it. A change that adds or drops a view therefore looks smaller than it is. After writing the sheet, the tool should name each left-out view and the folder that has it. The sheet itself and the exit status should stay as they are.

The loop over `before` collects a name only if it begins with `view_` and also exists in `after`. A view that fails the second half of that condition is dropped without a trace. A view that exists only in `after` is not even looked at, because that folder is never listed. The closing message gives only the output path and the count of `names`, so nothing tells the user that the two runs hold different views. That matters most when a content change adds or removes a view, since that is exactly what a before and after sheet is meant to show.

I keep the sheet as it is and report the left-out views in text. Drawing them with an empty half would change the sheets people get today, and a black half could pass for a view that really came out black. The names go to standard output after the existing summary line, which keeps its wording. A view on one side only is a legitimate result of a content change, so it is no error and the run still returns 0.

The first loop can sort views into two lists with the test it already makes: shared ones go to `names` and the rest to `onlyBefore`. A second loop lists `after` and keeps the views that `before` lacks in `onlyAfter`. For that lookup I use the `std::error_code` form of `exists`. With the throwing form, a `before` folder that can be neither listed nor searched could end the run with an exception, where today it gets the no-view message. All three lists need sorting, because directory order is unspecified and the report should come out the same on each run.

Suppose `before` holds `view_01.png` and `view_02.png`, while `after` holds `view_01.png` and `view_03.png`, and the output is `sheet.jpg`. Today `names` ends up with just `view_01.png`, and the run prints `sheet.jpg: 1 views side by side`. With the change, that line is followed by one saying `view_02.png` is only in `before`, then one saying `view_03.png` is only in `after`. If both folders hold the same two views, both new lists stay empty and the output is the single line it is now.

If the folders share no view at all, `names` is still empty and the run stops with its present message, before any report. That is fine, since no sheet exists to be incomplete. Files whose names do not begin with `view_` stay out of the report as they stay off the sheet. A test should cover a view missing on each side, check the order of several missing views, and confirm that matching folders print only the summary line. It should also check that the exit status is 0 when views were left out but the sheet was written.

@@ -128,20 +128,37 @@
     const std::filesystem::path before = argv[2];
     const std::filesystem::path after = argv[3];
     std::vector<std::string> names;
+    // Views that only one of the folders holds; they are not drawn, but named after the summary.
+    std::vector<std::string> onlyBefore;
+    std::vector<std::string> onlyAfter;
     std::error_code error;
     // With the error_code form an unreadable folder yields no entries instead of throwing, and the
     // run ends with the no-view message below.
     for (const auto& file : std::filesystem::directory_iterator(before, error)) {
         const std::string name = file.path().filename().string();
-        // rfind with position 0 is a prefix test; only names beginning with view_ that are also in
-        // the after folder are kept.
-        if (name.rfind("view_", 0) == 0 && std::filesystem::exists(after / name)) {
-            names.push_back(name);
+        // rfind with position 0 is a prefix test; only names beginning with view_ are views, and
+        // only those that are also in the after folder go on the sheet.
+        if (name.rfind("view_", 0) == 0) {
+            if (std::filesystem::exists(after / name)) {
+                names.push_back(name);
+            } else {
+                onlyBefore.push_back(name);
+            }
+        }
+    }
+    // The lookup takes the error_code too, so that an unreadable before folder still ends with the
+    // no-view message.
+    for (const auto& file : std::filesystem::directory_iterator(after, error)) {
+        const std::string name = file.path().filename().string();
+        if (name.rfind("view_", 0) == 0 && !std::filesystem::exists(before / name, error)) {
+            onlyAfter.push_back(name);
         }
     }
     // Directory order is unspecified; sorting fixes the layout, and the zero-padded names the
     // preview writes sort by entry number.
     std::sort(names.begin(), names.end());
+    std::sort(onlyBefore.begin(), onlyBefore.end());
+    std::sort(onlyAfter.begin(), onlyAfter.end());
     if (names.empty()) {
         std::fprintf(stderr, "docs_jpeg: no view in both %s and %s\n", argv[2], argv[3]);
         return 1;
@@ -179,5 +196,12 @@
         return 1;
     }
     std::printf("%s: %zu views side by side\n", argv[1], names.size());
+    // A view added or dropped by the change is no error, so the exit status stays 0.
+    for (const std::string& name : onlyBefore) {
+        std::printf("only in %s, not on the sheet: %s\n", argv[2], name.c_str());
+    }
+    for (const std::string& name : onlyAfter) {
+        std::printf("only in %s, not on the sheet: %s\n", argv[3], name.c_str());
+    }
     return 0;
 }
